`Parser` cannot take its input from a file. `parse_message` reads a binary file itself, but always to its end and always as one whole message. A caller who has already received the first bytes, or whose message has a known length on a stream that stays open, must write the read loop by hand.

Please add `Parser.feed_from(file, size=-1, chunk_size=65536)`. It should feed the parser from a binary file, either to its end or for `size` bytes, and return how many bytes it fed. Other threads must be able to use the parser while a read blocks. `parse_message` must keep behaving as it does now.

Today there are two ways to get bytes into the parser, and neither covers a message that sits partly in memory and partly in a stream. `Parser.feed` is documented as taking bytes-like data or str. `ParseMessage` accepts a file, but it creates its own `MIMEMessageParser` and its loop ends only when `read` returns nothing. A caller who has consumed some bytes of the stream cannot hand them in first, and a caller who knows the message length cannot tell the loop to stop there.

The second limitation matters more. On a connection that stays open after the message, the loop in `ParseMessage` asks for another `readSize` bytes once the message is complete, and that read can block indefinitely. The caller's way out is to write the loop in Python with `feed`, which means repeating the read size cap, the end-of-input test and the byte count that the C++ side is well placed to handle.

I want to put this on `Parser` and not on `parse_message`. The incremental parser is already the object that accepts input in several steps and is finished by `close`, so mixing `feed` and `feed_from` on the same instance comes naturally. A `size` argument on `parse_message` would solve the known-length case but not the one where the first bytes are already in memory.

For the limit I use `size=-1`, with any negative value meaning the end of the file. This follows the convention of `read` in Python's io classes, and it needs no extra pybind11 conversion header for an optional integer. The return value is the number of bytes fed, because a caller who asked for a fixed number has to be able to tell a complete message from a stream that ended early. A short stream is therefore not an error here; the caller compares two numbers.

The read loop should exist once. I move it into a template, `ReadAll`, which takes the file, the chunk size, the limit, the argument name for type errors and a callable that parses one piece. The two users differ only in how they parse a piece: `ParseMessage` has a private parser and only releases the GIL, while `Parser` also has to hold its lock. The `chunk_size` check and the `INT_MAX` cap move into `PieceSize` for the same reason, so both entry points reject a value below 1 with the same text.

Locking is the part that needs most care. It would be simplest to hold the `ObjectLock` for the whole of `FeedFrom`, but `read` is arbitrary Python code. `ObjectLock` wraps a plain `std::mutex`, so a `read` that called `feed` on the same parser would wait for a lock that its own thread holds. A slow `read` would also keep every other thread out of the parser for as long as it blocks. I therefore take `LockedWithoutGil` for each piece, around `FeedAll` only.

The price is that another thread which feeds the same parser can place its bytes between two pieces. Two threads feeding one message have no defined order anyway unless they coordinate, so this is acceptable, but the docstring should say it. The parser itself stays consistent, because each piece is parsed entirely under the lock.

The GIL order inside the loop has to remain as it is. `InputBytes` must be created and destroyed with the GIL held. In `ReadAll` the `input` object lives in the loop body and the callable releases the GIL only within its own scope, so the GIL is back before `input` is destroyed and before the next `read`. One small shift follows: `Check` now runs after the callable returns, so a negative result is thrown with the GIL held and, for `Parser`, with the lock already released. The code and the call site name in the exception stay the same.

Take `size=10` and `chunk_size=4` on a file with 25 bytes left. Now there is no such call, and `parse_message` with `chunk_size=4` reads all 25 bytes and then reads once more to see the end. With `feed_from` the requests are 4, 4 and 2 bytes, the loop condition then fails because `total` equals `limit`, and 10 is returned. The other 15 bytes are still in the file, and no fourth `read` happens that could block.

If the same call meets a file with only 6 bytes, `read(4)` gives 4 bytes, the next `read(4)` gives 2, and the third request, again for 4, returns an empty result. The loop stops and the method returns 6. Short reads in the middle work the same way, since only an empty result means the end. With `size=0` the loop body never runs, so `read` is not called and the result is 0.

A file object could return more than it was asked for. `ParseMessage` tolerates that at present and feeds the whole piece, and I keep that, since no limit is in force there. With a limit, the surplus would be bytes that belong to whatever follows the message, and feeding them would silently corrupt the result. In that case `ReadAll` raises `ValueError` before the piece reaches the parser. I count in `long long`, because a `Py_ssize_t` total could overflow on a 32-bit platform for a file that `parse_message` accepts today.

Errors in the middle need a clear meaning too. If `read` raises, or returns something that is not bytes-like, such as `None` from a non-blocking stream, the exception reaches the caller and the pieces already parsed stay in the parser. An object with no `read` attribute gets a `TypeError` that names its type, in the same style as the message in `ParseMessage`. After `close`, the first piece fails with code -2, as the parser defines for an `Update` after `Final`; an empty file feeds nothing and returns 0.

Two texts change with this. The comment on `kMostPerRead` says that only `parse_message` uses the limit, which stops being true, and the `Parser` docstring should mention the new method beside `feed`. If the package carries a type stub for the extension module, it will need the new signature as well; that still has to be checked.

Tests should compare the tree from `feed` plus `feed_from` with that of `parse_message` on the same bytes. They should record the sizes passed to `read` for a limited call, check that the file position stops exactly at the limit, and cover the early end, `size=0`, an oversized read result, a wrong file type and `chunk_size=0`. A `read` that calls `feed` on the same parser should be included, as it would hang if the lock were held too widely. For `parse_message`, a file object that records its requests should still see `chunk_size` capped at `kMostPerRead`, with one last read that returns nothing.

@@ -36,7 +36,7 @@
   }
 }
 
-// The most parse_message asks of a file's read() at once.
+// The most parse_message and Parser.feed_from ask of a file's read() at once.
 constexpr Py_ssize_t kMostPerRead = 1 << 20;
 
 // Turns a negative result of the parser into moxxml.Error.
@@ -57,6 +57,46 @@
     if (result < 0) return result;
   }
   return MIME_PARSER_OK;
+}
+
+// Checks a chunk_size argument and gives the most bytes that one Update may get for it.
+std::size_t PieceSize(Py_ssize_t chunkSize) {
+  // A chunk_size of 0 or below would make FeedAll's loop never advance, so it is rejected here.
+  if (chunkSize < 1) throw py::value_error("chunk_size must be at least 1");
+  // Update takes an int, so larger chunk sizes are capped at INT_MAX.
+  return chunkSize > INT_MAX ? INT_MAX : static_cast<std::size_t>(chunkSize);
+}
+
+// Reads a binary file in pieces and passes each one to feed, until read() returns nothing or limit
+// bytes have been fed; a negative limit means none. Returns the number of bytes fed. feed takes the
+// piece as an InputBytes and returns a result of the parser; it may release the GIL while it runs,
+// but must hold it again when it returns. resultName names what read() returned in a TypeError.
+template <typename FeedPiece>
+long long ReadAll(py::handle file, Py_ssize_t chunkSize, long long limit, const char* resultName,
+                  FeedPiece feed) {
+  // io's read(n) allocates n bytes before it reads, so a huge chunk_size is read in
+  // pieces of at most kMostPerRead; the parser does not see the difference.
+  const Py_ssize_t readSize = chunkSize < kMostPerRead ? chunkSize : kMostPerRead;
+  // read is looked up once and called each round with the GIL held.
+  py::object read = file.attr("read");
+  long long total = 0;
+  // Once the limit is reached, read is not called again: on an open connection it could block.
+  while (limit < 0 || total < limit) {
+    Py_ssize_t wanted = readSize;
+    if (limit >= 0 && limit - total < wanted) wanted = static_cast<Py_ssize_t>(limit - total);
+    py::object chunk = read(wanted);
+    // The result of read must be bytes-like; a str is rejected with TypeError.
+    InputBytes input(chunk, Accept::kBytes, resultName);
+    // An empty read means end of input, so the loop stops without feeding anything.
+    if (input.Size() == 0) break;
+    // Under a limit, surplus bytes belong to whatever follows the message, so none are fed.
+    if (limit >= 0 && input.Size() > static_cast<std::size_t>(wanted)) {
+      throw py::value_error("read() returned more bytes than it was asked for");
+    }
+    Check(feed(input), "MIMEMessageParser::Update");
+    total += static_cast<long long>(input.Size());
+  }
+  return total;
 }
 
 // A null text pointer becomes an empty str, so Decode never sees a null pointer.
@@ -159,6 +199,22 @@
     Check(result, "MIMEMessageParser::Update");
   }
 
+  // Feeds what file.read() returns, to the end of the file or for size bytes, and returns the
+  // number of bytes fed. The lock is taken for each piece and never held while read runs: read is
+  // Python code that may block for long, or use this parser itself and so wait for its own lock.
+  long long FeedFrom(py::handle file, long long size, Py_ssize_t chunkSize) {
+    const std::size_t piece = PieceSize(chunkSize);
+    if (!py::hasattr(file, "read")) {
+      throw py::type_error(std::string("file must be a binary file, not ") +
+                           Py_TYPE(file.ptr())->tp_name);
+    }
+    return ReadAll(file, chunkSize, size, "the result of file.read()",
+                   [this, piece](const InputBytes& input) {
+                     LockedWithoutGil locked(lock);
+                     return FeedAll(*parser, input.Data(), input.Size(), piece);
+                   });
+  }
+
   // Only the first successful call runs Final. Later calls return the cached capture.
   py::object Close() {
     LockedWithGil locked(lock);
@@ -181,10 +237,7 @@
 };
 
 py::object ParseMessage(py::handle data, Py_ssize_t chunkSize) {
-  // A chunk_size of 0 or below would make FeedAll's loop never advance, so it is rejected here.
-  if (chunkSize < 1) throw py::value_error("chunk_size must be at least 1");
-  // Update takes an int, so larger chunk sizes are capped at INT_MAX.
-  const std::size_t piece = chunkSize > INT_MAX ? INT_MAX : static_cast<std::size_t>(chunkSize);
+  const std::size_t piece = PieceSize(chunkSize);
   auto state = std::make_shared<CaptureState>();
   {
     // The parser lives in this inner block, so it is destroyed before Capture reads the target.
@@ -197,22 +250,12 @@
       Check(FeedAll(parser, input.Data(), input.Size(), piece), "MIMEMessageParser::Update");
       Check(parser.Final(), "MIMEMessageParser::Final");
     } else if (py::hasattr(data, "read")) {
-      // io's read(n) allocates n bytes before it reads, so a huge chunk_size is read in
-      // pieces of at most kMostPerRead; the parser does not see the difference.
-      const Py_ssize_t readSize = chunkSize < kMostPerRead ? chunkSize : kMostPerRead;
-      // read is looked up once and called each round with the GIL held.
-      py::object read = data.attr("read");
-      for (;;) {
-        py::object chunk = read(readSize);
-        // The result of read must be bytes-like; a str is rejected with TypeError.
-        InputBytes input(chunk, Accept::kBytes, "the result of data.read()");
-        // An empty read means end of input, so the loop stops without feeding anything.
-        if (input.Size() == 0) break;
-        // The GIL is released only for the parse of this piece. It is taken back at the end of
-        // each round, before input is destroyed and before the next read.
+      ReadAll(data, chunkSize, -1, "the result of data.read()", [&](const InputBytes& input) {
+        // The GIL is released only for the parse of this piece. It is taken back on return,
+        // before ReadAll destroys input and before the next read.
         py::gil_scoped_release released;
-        Check(FeedAll(parser, input.Data(), input.Size(), piece), "MIMEMessageParser::Update");
-      }
+        return FeedAll(parser, input.Data(), input.Size(), piece);
+      });
       // Final runs only after every piece has been fed without an error.
       py::gil_scoped_release released;
       Check(parser.Final(), "MIMEMessageParser::Final");
@@ -270,7 +313,8 @@
 --
 
 The incremental form of parse_message, for input that arrives in pieces (a socket):
-feed() the bytes in any pieces, then close() returns the Capture. Any chunking gives the
+feed() the bytes in any pieces, or let feed_from() read them from a binary file, in any
+mix of the two; then close() returns the Capture. Any chunking gives the
 same result. Malformed mail never fails the parse; memory stays bounded by the open
 parts' header blocks plus one piece.)")
       .def(py::init<>(), "__init__(self)\n--\n\nA parser for one message.")
@@ -279,6 +323,24 @@
 
 Parses the next bytes of the message (bytes-like, or str encoded as UTF-8) without holding
 the GIL. After close() it raises Error with code -2.)")
+      .def("feed_from", &Parser::FeedFrom, py::arg("file"), py::arg("size") = -1,
+           py::arg("chunk_size") = 65536, R"(feed_from(self, file, size=-1, chunk_size=65536)
+--
+
+Reads the next bytes of the message from a binary file-like object, parses them, and
+returns how many there were.
+
+With a negative size the file is read until read(n) returns b"". Otherwise reading stops
+after size bytes, without another call of read, so the rest of an open stream is left
+alone; a result below size means that the file ended early. n is chunk_size but at most
+1 MiB, and never more than what is left of size. The parser takes chunk_size bytes per
+call. The GIL is released while bytes are parsed.
+
+Other threads may use the parser while read runs, so bytes they feed can come between two
+pieces. When read raises, the pieces before it stay parsed. Raises TypeError for a file
+without read or a read that does not return bytes, and ValueError for a chunk_size below 1
+or a read that returns more than was asked for under a size. After close() the first piece
+raises Error with code -2.)")
       .def("close", &Parser::Close, R"(close(self)
 --
 
